When a kept game cannot be resumed, the player gets one vague sentence: its picture "is gone or has changed". That leaves them guessing whether to put a file back, fix access to it or look for the right version. Videos are called pictures, and for a downloaded picture the text points at the web address although the saved copy is what failed. Tell the player which of these happened, and to what. Also, stop claiming that an unreadable kept game was set aside when that did not work. Which games can be resumed must stay the same.

The end of `find` compares the identity worked out now, `found`, with `kept.hash`, and any difference gives the same sentence: the picture of the kept game is gone or has changed, followed by `kept.path`. The comparison is right, but the sentence throws away what the code has just learned. An empty `found` means that no identity could be worked out, while a non-empty one means that content was read and is not the content the game was played on.

The difference matters because the game stays kept in these cases, as the comment above the comparison says: the picture may come back. The player is therefore expected to do something, and what they should do depends on the cause. A missing file has to be put back, an unreadable one needs its permissions or its drive looked at, and a changed one has to be replaced by the version that was played.

Downloads fare worst. For that source the check reads the bytes stored at `sources::keptPicturePath(m_path)`, but the message prints `kept.path`, which for a download is the address the picture came from. The player is told that something at an address is gone or has changed, although the program never looks there. The text has to say that the saved copy failed, and mention the address only as the picture's origin. A video has a smaller version of the same problem, because it is called a picture.

The branch for a refused file has a related flaw. It calls `sources::setKeptGameAside`, which returns a `bool`, ignores the result, and then tells the player that the file has been set aside under the `.unreadable` name. If the move fails, for example in a folder that cannot be written to, the player looks for a file that does not exist. I take false to mean that the move failed, which is the convention of the save functions beside it.

I want the decision separate from the wording. A small enum, `PictureState`, names the four results: `Same`, `Gone`, `Unreadable` and `Changed`. `pictureState` takes the identity found, the expected one and the file that should hold the picture. `pictureMessage` turns a result and the kept game into text. Both go in an unnamed namespace, since no caller needs them and `Found` already carries a `message` string.

The order inside `pictureState` is deliberate. It compares `found` with `expected` first, so exactly the games that pass the present comparison still pass, including the start-up picture, whose `found` is copied from `kept.hash`. A non-empty identity that differs is `Changed`. Only an empty identity leads to `QFileInfo::exists`, which separates `Unreadable` from `Gone`. Checking existence up front would be simpler to read, but it could contradict the identity if the file appeared or vanished between the two calls.

The existence check needs the right file. For a picture file or a video that is `kept.path`, so the new local `file` starts with that value. The download case replaces it with the path of the saved copy and loads the bytes from there. Without this, a download would be checked by treating its address as a local file name, and a copy that is present but useless would be reported as gone.

One alternative is to keep the single sentence and add advice that covers all the causes. That makes the text longer and still leaves the player to work out which part applies. Another is to expose the state in `Found` and let the caller choose the words. That changes the header, and `message` is already documented as what the player is told, so the wording belongs here.

Take a game played on a picture file `holiday.png` that has since been deleted. `found` is empty and `kept.hash` is a `sha256:` string. Today the player reads "The picture of the kept game is gone or has changed:" and the path. With the new code the state is `Gone`, and the text is "The picture of the kept game is gone:" and the path. If the file is there with other content, `found` is a different non-empty string, and the text says "has changed" instead.

Now take a refused file named `kept-game.json` that cannot be moved. Today the message says that it has been set aside as `kept-game.json.unreadable`, which is false. With the new code the message says that the file could not be set aside and is still in place as `kept-game.json`. When the move succeeds, the existing sentence and its file name stay as they are.

There are a few edge cases. An empty saved copy leaves `found` empty while its file exists, so it counts as `Unreadable`. For that reason the download text says that the copy "cannot be used" rather than that it cannot be read. A directory at the path of a picture file gives an empty identity and does exist, so it is also `Unreadable`. The `Same` case in `pictureMessage` has no text, and `find` calls that function only for the other three states.

The new sentences use the same `GameKeeper` translation context, with literal strings passed to `QCoreApplication::translate` so that the Qt tools can extract them. Any translation catalogues will probably need the new entries, and until then those sentences appear in English. It still has to be checked whether an existing test compares the complete old sentence. Each text about a picture still ends with `kept.path`, so a check for the path alone keeps holding.

Tests should pin down the three failures for a picture file and for a download: delete the file, replace its content, and put a directory in its place. Each should give no game and its own text, and restoring the original content should make `find` return the game again. One video case is enough to show that the noun changes. For the refused branch, a test can make the move fail and check that the message names the file without the `.unreadable` suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same text is never written twice, and a picture that cannot be known again is not kept,
-// as it could not be resumed.
+// as it could not be resumed. When a kept game cannot be resumed, the player is told what became
+// of its picture, or of the kept file itself.
 #include "session/game_keeping.h"
 
 #include "sources/kept_game_file.h"
@@ -8,6 +9,80 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What has become of the picture a kept game was played on.
+enum class PictureState
+{
+    Same,
+    Gone,       // no file where the picture was
+    Unreadable, // something is there, but it has no identity
+    Changed     // the content is not the one the game was played on
+};
+
+// found is the identity worked out now, empty when there is none; file is where the picture, or
+// the saved copy of a downloaded one, should be.
+PictureState pictureState(const QString &found, const QString &expected, const QString &file)
+{
+    if (found == expected)
+        return PictureState::Same;
+    if (!found.isEmpty())
+        return PictureState::Changed;
+    return QFileInfo::exists(file) ? PictureState::Unreadable : PictureState::Gone;
+}
+
+// Why the game cannot be resumed. For a download it is the saved copy that failed; its address
+// only tells the player which picture it was.
+QString pictureMessage(const game::KeptGame &kept, PictureState state)
+{
+    const bool download = kept.source == game::KeptGame::Source::Download;
+    const bool video = kept.source == game::KeptGame::Source::Video;
+    QString text;
+    switch (state) {
+    case PictureState::Same:
+        return {};
+    case PictureState::Gone:
+        if (download)
+            text = QCoreApplication::translate(
+                "GameKeeper", "The saved copy of the kept game's picture is gone. The picture was "
+                              "downloaded from:\n%1");
+        else if (video)
+            text = QCoreApplication::translate("GameKeeper",
+                                               "The video of the kept game is gone:\n%1");
+        else
+            text = QCoreApplication::translate("GameKeeper",
+                                               "The picture of the kept game is gone:\n%1");
+        break;
+    case PictureState::Unreadable:
+        if (download)
+            text = QCoreApplication::translate(
+                "GameKeeper", "The saved copy of the kept game's picture cannot be used. The "
+                              "picture was downloaded from:\n%1");
+        else if (video)
+            text = QCoreApplication::translate("GameKeeper",
+                                               "The video of the kept game cannot be read:\n%1");
+        else
+            text = QCoreApplication::translate("GameKeeper",
+                                               "The picture of the kept game cannot be read:\n%1");
+        break;
+    case PictureState::Changed:
+        if (download)
+            text = QCoreApplication::translate(
+                "GameKeeper", "The saved copy of the kept game's picture has changed. The picture "
+                              "was downloaded from:\n%1");
+        else if (video)
+            text = QCoreApplication::translate("GameKeeper",
+                                               "The video of the kept game has changed:\n%1");
+        else
+            text = QCoreApplication::translate("GameKeeper",
+                                               "The picture of the kept game has changed:\n%1");
+        break;
+    }
+    return text.arg(kept.path);
+}
+
+} // namespace
 
 GameKeeping::GameKeeping(QString path) : m_path(std::move(path)) {}
 
@@ -85,13 +160,21 @@
 
 GameKeeping::Found GameKeeping::find()
 {
-    // Three outcomes: nothing kept, a refused file moved aside under the .unreadable name, or a
-    // game whose picture is checked now.
+    // Three outcomes: nothing kept, a refused file moved aside under the .unreadable name if that
+    // is possible, or a game whose picture is checked now.
     const sources::KeptGameRead read = sources::loadKeptGame(m_path);
     if (read.outcome == sources::KeptGameRead::Outcome::None)
         return {std::nullopt, {}, QCoreApplication::translate("GameKeeper", "No game is kept.")};
     if (read.outcome == sources::KeptGameRead::Outcome::Refused) {
-        sources::setKeptGameAside(m_path);
+        const QString name = QFileInfo(m_path).fileName();
+        if (!sources::setKeptGameAside(m_path))
+            return {std::nullopt,
+                    {},
+                    //: %1 is a file name
+                    QCoreApplication::translate(
+                        "GameKeeper", "The kept game could not be read, and it could not be set "
+                                      "aside either. It is still in place as %1.")
+                        .arg(name)};
         return {std::nullopt,
                 {},
                 //: %1 is a file name
@@ -99,11 +182,12 @@
                     "GameKeeper",
                     "The kept game could not be read: it was damaged, or written by another "
                     "version of Pindrel. It has been set aside as %1.")
-                    .arg(QFileInfo(m_path).fileName() + QStringLiteral(".unreadable"))};
+                    .arg(name + QStringLiteral(".unreadable"))};
     }
     const game::KeptGame &kept = *read.game;
     QByteArray downloaded;
     QString found;
+    QString file = kept.path; // where the picture's content should be
     switch (kept.source) {
     case game::KeptGame::Source::StartUp:
         // The start-up picture has no file, so its stored hash is taken as found and always
@@ -115,19 +199,16 @@
         found = sources::pictureFileIdentity(kept.path);
         break;
     case game::KeptGame::Source::Download:
-        // Missing or empty bytes leave found empty.
-        downloaded =
-            sources::loadKeptPicture(sources::keptPicturePath(m_path)).value_or(QByteArray());
+        // The path is an address here, so the saved copy is the file to look at. Missing or empty
+        // bytes leave found empty.
+        file = sources::keptPicturePath(m_path);
+        downloaded = sources::loadKeptPicture(file).value_or(QByteArray());
         found = downloaded.isEmpty() ? QString() : sources::bytesIdentity(downloaded);
         break;
     }
     // The game stays kept: the picture may come back.
-    if (found != kept.hash)
-        return {std::nullopt,
-                {},
-                QCoreApplication::translate("GameKeeper",
-                                            "The picture of the kept game is gone or has "
-                                            "changed:\n%1")
-                    .arg(kept.path)};
+    const PictureState state = pictureState(found, kept.hash, file);
+    if (state != PictureState::Same)
+        return {std::nullopt, {}, pictureMessage(kept, state)};
     return {kept, downloaded, {}};
 }
